The real-file tests only read models, motions, poses and documents by path. The readers also accept a file image held in memory and can tell a format from its first bytes, yet none of that is checked here against real files.

Extend these tests so that the listed files, including the PMD files, the refused documents and the compressed one, are also read from memory. Accepted files must give the same contents as the path reading, without a stored path or a folder's usage terms. Refused files must be refused again, and a missing file must not pass as a refusal.

These tests hand every file to its reader by path and then look at the lists that come back. Each reader has a second public way in, `LoadFromMemory`, which takes a pointer and a size. Each also has a static check of the first bytes: `IsPMXData`, `IsPoseData` and `IsMotionData`, or `IsDocument`. Nothing in these tests calls any of them, so real files exercise only half of what the readers offer.

The two ways in differ on purpose. For models and motions, `Load` first runs the usage-terms check of the file's folder and then reads the file. `LoadFromMemory` skips that check, and for motions it also stores no path. Everything else should be identical, and that is the property I want to pin down.

There is a second weakness, in the refusal checks. The PMD test is satisfied when the error text is empty and no vertices are kept. A file that is not there at all would probably look exactly the same, because a reader with nothing to parse has no vertices and probably sets no error text. The check on `single_object.mqoz` has the same problem, since it only expects `Load` to return false.

To get the bytes I use `CMemoryFile`, which loads a whole file and exposes `GetData()` and `GetSize()`. The token file behind the document reader already builds on it, and it takes the same internal path that `TestDataInternalPath` returns. A `std::ifstream` on the OS path would also work, but it would add a second notion of paths to this file, and several file names here are not ASCII. I include its header directly instead of relying on another header to pull it in.

Loading the bytes is always an `ASSERT_TRUE`. That settles the missing-file question, because a refusal only counts once the file has been read successfully by something else. In the PMD loop this means that a missing file ends the test early. I accept that, because absent test data is a fault of the setup and not a result about the signature.

For the comparison I could check the memory reading against the expected counts again. That would repeat the whole block of expectations for each reader and still only compare sizes. The object filled by path is right there and has already been checked against its row, so I compare the two objects directly. This also lets me compare contents that the rows do not contain, such as names and frames.

The records have no equality operator, so two lists of bones cannot go into `EXPECT_EQ` as they are. A small template, `Collect`, copies one member of each record into a vector, and vectors of strings or integers compare and print well. One comparison then covers the length, the order and the value of that member. Adding operators to the records would mean changing the program's headers for the sake of a test, which I do not want.

I choose members that are integers or strings, and I leave the floating-point arrays alone. For a model these are the weight types, the material names and index counts, the bone names and flags, the morph names and types, and the names of rigid bodies and joints. Face indices and texture paths are plain vectors already, so they are compared whole. If the reader lost its place in the file on one of the two ways in, names and flags would very likely show it.

Take a model with two materials of `indexCount` 36 each and 72 face indices. Today the covered sum is 72, it equals the size of the index list, and the loop moves on to the next file. With the new checks the same bytes are read again. The index counts must come out as 36 and 36 a second time, and all 72 indices must match in value and not only in number. A memory reading that returned 24 and 48 would still add up to 72, but it would fail.

Motions need more care, because two results differ by design. For a row whose `isAdultUseForbidden` is true, the path reading gives true, since the terms come from the folder. The memory reading of the same bytes has no folder, so it must give false, and `GetPath()` must be empty. I state both as explicit expectations. Otherwise somebody could take the difference for an oversight and make the two ways agree.

The motion reader takes both pose files and motion files, so I check that its two signature functions separate them. The file extension decides which one should be true, and I require both answers for every file. An image that both functions claimed, or that neither claimed, would then fail. The keys are compared by name number and frame for bones, by name and frame for morphs, and by frame for the camera and the display keys. The name table and the last frame are compared as they are.

For documents, the expected result of `LoadFromMemory` is `file.loads`, just as it is for the path. A refused document still has to pass `IsDocument`, because the refusals are about content further inside the file and not about its first line. Object names are compared with `ASSERT_EQ`, since the loop that follows indexes both object lists and needs them to be equally long. A refused document gives empty lists on both sides, so the loop simply does not run.

The compressed document shows the change for a refusal. If `single_object.mqoz` were absent, today's check would still pass, because a path that cannot be opened also makes `Load` return false. With the new lines, loading the bytes fails first and the test reports it. When the file is present, `IsDocument` and `LoadFromMemory` must both return false for its bytes, so the refusal is tied to the contents.

All present expectations stay, and only this test file changes. Each file is now read three times, by path, into memory and by the parser again, which should be affordable for test data like this. One assumption remains: `Load` should not alter the parsed lists afterwards, for example by rewriting texture paths. The private `Parse` of the model reader takes only data and size, so this is probably so, and the whole comparison of `GetTexturePaths()` would reveal it otherwise.

@@ -1,6 +1,7 @@
 // Every PMX, PMD, VMD, VPD and MQO file of the shared test data, read by the program's readers.
 // The expected counts come from an independent walk over each file; Gene_light.pmx's counts
-// are also those its README gives.
+// are also those its README gives. The listed files are read by path and again from memory.
+#include "foundation/MemoryFile.h"
 #include "mmd/MQOObject.h"
 #include "mmd/PMXData.h"
 #include "mmd/VMDData.h"
@@ -10,8 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// One member of each record in a list, in order. The records have no equality of their own, so
+// two lists are compared through the members collected from them.
+template <typename Record, typename Member>
+std::vector<Member> Collect(const std::vector<Record>& records, Member Record::*member)
+{
+    std::vector<Member> values;
+    values.reserve(records.size());
+    for (const Record& record : records) values.push_back(record.*member);
+    return values;
+}
 
 // Expected outcome for one PMX file. Rows fill the fields by position, in the order listed below,
 // so adding or moving a field shifts the meaning of every row in kPMXFiles.
@@ -155,6 +170,35 @@
         for (const mmd::SPMXMaterial& material : data.GetMaterials())
             covered += material.indexCount;
         EXPECT_EQ(covered, data.GetFaceIndices().size());
+
+        // The same bytes handed over in memory must give the same model.
+        CMemoryFile image;
+        ASSERT_TRUE(image.Load(test::TestDataInternalPath(file.path)));
+        EXPECT_TRUE(mmd::CPMXData::IsPMXData(image.GetData(), image.GetSize()));
+        mmd::CPMXData fromMemory;
+        ASSERT_TRUE(fromMemory.LoadFromMemory(image.GetData(), image.GetSize()));
+        EXPECT_EQ(fromMemory.GetError(), "");
+        EXPECT_FALSE(fromMemory.IsAdultUseForbidden());
+        EXPECT_EQ(Collect(fromMemory.GetVertices(), &mmd::SPMXVertex::weightType),
+                  Collect(data.GetVertices(), &mmd::SPMXVertex::weightType));
+        EXPECT_EQ(fromMemory.GetFaceIndices(), data.GetFaceIndices());
+        EXPECT_EQ(fromMemory.GetTexturePaths(), data.GetTexturePaths());
+        EXPECT_EQ(Collect(fromMemory.GetMaterials(), &mmd::SPMXMaterial::name),
+                  Collect(data.GetMaterials(), &mmd::SPMXMaterial::name));
+        EXPECT_EQ(Collect(fromMemory.GetMaterials(), &mmd::SPMXMaterial::indexCount),
+                  Collect(data.GetMaterials(), &mmd::SPMXMaterial::indexCount));
+        EXPECT_EQ(Collect(fromMemory.GetBones(), &mmd::SPMXBone::name),
+                  Collect(data.GetBones(), &mmd::SPMXBone::name));
+        EXPECT_EQ(Collect(fromMemory.GetBones(), &mmd::SPMXBone::flags),
+                  Collect(data.GetBones(), &mmd::SPMXBone::flags));
+        EXPECT_EQ(Collect(fromMemory.GetMorphs(), &mmd::SPMXMorph::name),
+                  Collect(data.GetMorphs(), &mmd::SPMXMorph::name));
+        EXPECT_EQ(Collect(fromMemory.GetMorphs(), &mmd::SPMXMorph::type),
+                  Collect(data.GetMorphs(), &mmd::SPMXMorph::type));
+        EXPECT_EQ(Collect(fromMemory.GetRigidBodies(), &mmd::SPMXRigidBody::name),
+                  Collect(data.GetRigidBodies(), &mmd::SPMXRigidBody::name));
+        EXPECT_EQ(Collect(fromMemory.GetJoints(), &mmd::SPMXJoint::name),
+                  Collect(data.GetJoints(), &mmd::SPMXJoint::name));
     }
 }
 
@@ -189,6 +233,16 @@
         EXPECT_EQ(data.GetError(), "");
         // Nothing from the refused file is kept.
         EXPECT_TRUE(data.GetVertices().empty());
+
+        // Reading the bytes proves that the file is there; a missing one would be refused too,
+        // but not for its signature.
+        CMemoryFile image;
+        ASSERT_TRUE(image.Load(test::TestDataInternalPath(path)));
+        EXPECT_FALSE(mmd::CPMXData::IsPMXData(image.GetData(), image.GetSize()));
+        mmd::CPMXData fromMemory;
+        EXPECT_FALSE(fromMemory.LoadFromMemory(image.GetData(), image.GetSize()));
+        EXPECT_EQ(fromMemory.GetError(), "");
+        EXPECT_TRUE(fromMemory.GetVertices().empty());
     }
 }
 
@@ -269,6 +323,33 @@
         // Only the two rows whose folder has the readme mentioned on isAdultUseForbidden expect
         // true.
         EXPECT_EQ(data.IsAdultUseForbidden(), file.isAdultUseForbidden);
+
+        // The first bytes alone tell a pose from a motion.
+        CMemoryFile image;
+        ASSERT_TRUE(image.Load(path));
+        const bool isPose = std::string_view(file.path).find(".vpd") != std::string_view::npos;
+        EXPECT_EQ(mmd::CVMDData::IsPoseData(image.GetData(), image.GetSize()), isPose);
+        EXPECT_EQ(mmd::CVMDData::IsMotionData(image.GetData(), image.GetSize()), !isPose);
+        // The same bytes handed over in memory must give the same keys. They come without a
+        // folder, so there is no path to keep and no readme to forbid anything.
+        mmd::CVMDData fromMemory;
+        ASSERT_TRUE(fromMemory.LoadFromMemory(image.GetData(), image.GetSize()));
+        EXPECT_EQ(fromMemory.GetPath(), "");
+        EXPECT_FALSE(fromMemory.IsAdultUseForbidden());
+        EXPECT_EQ(fromMemory.GetBoneNames(), data.GetBoneNames());
+        EXPECT_EQ(fromMemory.GetLastFrame(), data.GetLastFrame());
+        EXPECT_EQ(Collect(fromMemory.GetBoneKeys(), &mmd::SVMDBoneKey::nameNumber),
+                  Collect(data.GetBoneKeys(), &mmd::SVMDBoneKey::nameNumber));
+        EXPECT_EQ(Collect(fromMemory.GetBoneKeys(), &mmd::SVMDBoneKey::frame),
+                  Collect(data.GetBoneKeys(), &mmd::SVMDBoneKey::frame));
+        EXPECT_EQ(Collect(fromMemory.GetMorphKeys(), &mmd::SVMDMorphKey::name),
+                  Collect(data.GetMorphKeys(), &mmd::SVMDMorphKey::name));
+        EXPECT_EQ(Collect(fromMemory.GetMorphKeys(), &mmd::SVMDMorphKey::frame),
+                  Collect(data.GetMorphKeys(), &mmd::SVMDMorphKey::frame));
+        EXPECT_EQ(Collect(fromMemory.GetCameraKeys(), &mmd::SVMDCameraKey::frame),
+                  Collect(data.GetCameraKeys(), &mmd::SVMDCameraKey::frame));
+        EXPECT_EQ(Collect(fromMemory.GetDisplayIKKeys(), &mmd::SVMDDisplayIKKey::frame),
+                  Collect(data.GetDisplayIKKeys(), &mmd::SVMDDisplayIKKey::frame));
     }
 }
 
@@ -341,6 +422,26 @@
         EXPECT_EQ(document.GetObjects().size(), file.objects);
         EXPECT_EQ(vertices, file.vertices);
         EXPECT_EQ(triangles, file.triangles);
+
+        // The same bytes handed over in memory are read or refused alike. Refused documents
+        // still start as a document does; what stops the reader comes later in them.
+        CMemoryFile image;
+        ASSERT_TRUE(image.Load(test::TestDataInternalPath(file.path)));
+        EXPECT_TRUE(mmd::CMQOObject::IsDocument(image.GetData(), image.GetSize()));
+        mmd::CMQOObject fromMemory;
+        ASSERT_EQ(fromMemory.LoadFromMemory(image.GetData(), image.GetSize()), file.loads);
+        EXPECT_EQ(Collect(fromMemory.GetMaterials(), &mmd::SMQOMaterial::name),
+                  Collect(document.GetMaterials(), &mmd::SMQOMaterial::name));
+        // ASSERT, because the loop below indexes both lists.
+        ASSERT_EQ(Collect(fromMemory.GetObjects(), &mmd::SMQOObject::name),
+                  Collect(document.GetObjects(), &mmd::SMQOObject::name));
+        for (size_t i = 0; i < document.GetObjects().size(); ++i) {
+            const mmd::SMQOObject& expected = document.GetObjects()[i];
+            const mmd::SMQOObject& actual = fromMemory.GetObjects()[i];
+            EXPECT_EQ(actual.vertices.size(), expected.vertices.size());
+            EXPECT_EQ(Collect(actual.triangles, &mmd::SMQOTriangle::material),
+                      Collect(expected.triangles, &mmd::SMQOTriangle::material));
+        }
     }
     // A fresh document, so the name check does not depend on the state the loop left.
     mmd::CMQOObject document;
@@ -352,6 +453,12 @@
     // The compressed form is no text document.
     EXPECT_FALSE(document.Load(test::TestDataInternalPath(
         "blender-mqo/tests/python/blender_mqo_test/mqo_files/single_object.mqoz")));
+    // Its bytes can be read, so it is refused for its contents and not for being absent.
+    CMemoryFile compressed;
+    ASSERT_TRUE(compressed.Load(test::TestDataInternalPath(
+        "blender-mqo/tests/python/blender_mqo_test/mqo_files/single_object.mqoz")));
+    EXPECT_FALSE(mmd::CMQOObject::IsDocument(compressed.GetData(), compressed.GetSize()));
+    EXPECT_FALSE(document.LoadFromMemory(compressed.GetData(), compressed.GetSize()));
 }
 
 }  // namespace
